The paddle-to-tone benchmark measures latency on SDL's dummy driver and on a private PulseAudio server, but not on PipeWire, which many Linux desktops now run instead. Add a PipeWire run with the same latency counters, skipped with a clear message when that server cannot start.

BM_PaddleToTone chooses its sound path from state.range(0). Argument 1 starts a testing::SoundServer of kind "pulse" and selects SDL's pulseaudio driver, while any other value gets no server and the dummy driver. Only 0 and 1 are registered, so paddle latency through PipeWire is never measured. That is a real gap, because PipeWire's PulseAudio service probably takes audio in different chunks from PulseAudio itself, and the time at which a dot's first sample is handed over depends on that.

SoundServer already accepts "pipewire" as well as "pulse", and it points this process's sound clients at whichever server it starts. SDL's pulseaudio driver can therefore serve both kinds, and the only new choice is the kind of server. I prefer a third argument to a separate benchmark function, since the key schedule, the percentiles and the counter names should be shared for the figures to be comparable. SDL's own pipewire driver would be another route, but it may not be built into every SDL, and the server support here is written for PulseAudio clients.

Both conditions on the argument have to change together. With argument 2, the present lines would skip the server, select "dummy" and report dummy figures under a new label. With the new lines, argument 2 makes kind "pipewire", starts that server and selects "pulseaudio". Argument 1 still gives "pulse" and the same driver, and argument 0 still starts no server and uses "dummy".

On a machine without PipeWire, the run is skipped with a text that begins "no pipewire server: " followed by the server's own error. For argument 1 the text still begins "no pulse server: ". The server is still declared before the ScopedAudioDriver, so the driver is shut down first on the way out. A check should confirm that three runs are registered, and that the PipeWire run either reports presses_heard above zero or is skipped with that message. The comment at the top has to describe argument 2 too.

@@ -4,8 +4,9 @@
 // paddle_to_tone: the real 5 ms timer, the key sampler with an iambic keyer
 // at 20 WPM and the SDL side-tone buffer; from the moment the dit paddle goes
 // down (from rest) to the moment the first sample of its dot is handed to
-// the device, on SDL's dummy driver (argument 0) and on a PulseAudio server
-// of our own with a null sink (argument 1).
+// the device, on SDL's dummy driver (argument 0) and, through SDL's
+// pulseaudio driver, on a sound server of our own with a null sink:
+// PulseAudio (argument 1) or PipeWire's PulseAudio service (argument 2).
 // element_length_error_samples_max: the same keying on SDL's disk driver;
 // the largest difference, in samples, between a recorded dot or its space
 // and 1323.
@@ -132,14 +133,15 @@
 
 void BM_PaddleToTone(benchmark::State& state) {
   std::unique_ptr<testing::SoundServer> server;
-  if (state.range(0) == 1) {
-    server = std::make_unique<testing::SoundServer>("pulse");
+  if (state.range(0) != 0) {
+    const std::string kind = state.range(0) == 2 ? "pipewire" : "pulse";
+    server = std::make_unique<testing::SoundServer>(kind);
     if (!server->ok()) {
-      state.SkipWithError(("no pulse server: " + server->Error()).c_str());
+      state.SkipWithError(("no " + kind + " server: " + server->Error()).c_str());
       return;
     }
   }
-  ScopedAudioDriver driver(state.range(0) == 1 ? "pulseaudio" : "dummy");
+  ScopedAudioDriver driver(state.range(0) != 0 ? "pulseaudio" : "dummy");
   if (!driver.ok()) {
     state.SkipWithError("the SDL driver is not available");
     return;
@@ -156,7 +158,11 @@
   state.counters["presses_heard"] = static_cast<double>(figures.latenciesMs.size());
   state.counters["underruns"] = figures.underruns;
 }
-BENCHMARK(BM_PaddleToTone)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaddleToTone)
+    ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaddleElementLengths(benchmark::State& state) {
   const std::string path = "/tmp/dovrik_paddle_bench_" + std::to_string(getpid()) + ".raw";
